The page value tests speak of report files, but none of them saves or opens one. Recorded values and bands matter most once a report has been saved and is opened later, and a fault on that path would go unnoticed today. Please cover it. A report saved with values recorded should open with the same number of pages, each byte for byte the one that was saved and still carrying its values. A report saved without recorded values should, once opened again, export the same CSV as the run it came from.

The opening comment of these tests promises that recorded values read back as data, and the comment over PagesWithoutThemExportTheirTexts speaks of a report file from before values were recorded. Yet that test checks its CSV text without any report file being written, since the pages come straight from the run's page store. The wording claims more than the test exercises, and the missing part is the save and the load.

The gap matters because a run's own pages and a loaded file's pages are not handled identically. As I know the page list, it keeps the links and headings of pages it added itself, while the marks of a loaded file have to be read from the page pictures. An exporter that works on a fresh run could therefore still go wrong on a loaded file, and the current checks would stay green.

Both situations need the same step, so I put it into one small helper, Reopened. It saves a TBVPageList under a given path, loads that path into a new list and returns the new list. A TBVPageList cannot be copied, so the helper returns a std::unique_ptr. The caller chooses the path and removes the file, because one test already has a scratch directory and the other needs only a single file.

For recorded values I add a test that switches recording on, runs the invoice once and compares the reopened list with the run's own list. I considered comparing two separate runs, one direct and one through a file, but then any difference between the runs would look like damage done by the file. With a single run, each page can be compared whole, header record included, so no filtering of records is needed. The page totals are compared first with an assertion, because a file that opened with fewer pages would make the page loop meaningless.

Byte equality alone would also hold if neither side had any values. The loop therefore checks that ReadPageMarks finds values on each reopened page. I do not repeat the checks of kind, mask and font there: if the bytes are the same, decoding them gives the same fields, so a second list of expectations would add nothing.

For pages without values, the extra check belongs in the existing test, right after its CSV expectations. At that point the text is already known to contain "Invoices\r\n" and "Grand total,228.35\r\n". I save the same list as old.bvp, reopen it, export it to reopened.csv and require the two texts to be equal. If the loaded file gave "Grand total" without its number, the present lines would still pass, because they look only at the first export; the new comparison would fail. When loading works as it should, both files hold the same "Grand total,228.35" row. Equality is stricter than searching the second file for the same two strings, since it also covers the rows that no expectation names.

Cleanup needs some care. The new test writes one file to the temporary directory, with the process id in its name so that concurrent runs do not share it. A TScopeExit removes the file even when an assertion leaves the test early. It uses the std::error_code overload of fs::remove, because an exception thrown from that destructor would end the whole test program. The reopened list is declared after the cleanup, so it is destroyed first and has let go of the file by the time the file is removed. The recording flag is restored by a scope guard too, so later tests start from the setting they expect.

Only the tests change, and the existing expectations stay as they are. The opening comment gains a mention of saved report files, because that is now part of what these tests establish. What they pin down is that saving and loading loses no page, changes no byte of a page, keeps the recorded values, and leaves the CSV of a report without values as it was.

@@ -1,5 +1,6 @@
 // Values recorded on the page beside the texts that show them: the drawing
-// is the same with or without them, and they read back as data.
+// is the same with or without them, and they read back as data, from a run's
+// pages and from a saved report file alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,15 @@
   return out;
 }
 
+// The pages as a later program gets them: saved as the report file `file` and opened from it. The
+// caller removes the file.
+std::unique_ptr<TBVPageList> Reopened(TBVPageList& list, const fs::path& file) {
+  list.SaveReportFile(file.string());
+  auto loaded = std::make_unique<TBVPageList>();
+  loaded->LoadReportFile(file.string());
+  return loaded;
+}
+
 }  // namespace
 
 TEST(PageValues, LeaveTheDrawingByteForByteAsItWas) {
@@ -116,6 +126,31 @@
   EXPECT_GT(numbers, 3);
 }
 
+// Saving a report and opening it again loses neither the drawing nor the values.
+TEST(PageValues, SurviveAReportFile) {
+  const bool was = PageValuesRecorded();
+  SetPageValuesRecorded(true);
+  TScopeExit restore([&] { SetPageValuesRecorded(was); });
+  TBVTemplate t = TBVTemplate::FromFile(kInvoice.string());
+  std::unique_ptr<TBVPrinter> printer = t.Run();
+  TBVPageList& list = *printer->PageList();
+  const fs::path file = fs::temp_directory_path() / ("bv_pagevalues_" + std::to_string(::getpid()) + ".bvp");
+  // The error code keeps a failed removal from throwing out of the destructor.
+  TScopeExit cleanup([&] {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  });
+  const std::unique_ptr<TBVPageList> loaded = Reopened(list, file);
+  ASSERT_EQ(loaded->PageTotal(), list.PageTotal());
+  for (int n = 1; n <= list.PageTotal(); ++n) {
+    const auto drawn = list.GetPage(n), saved = loaded->GetPage(n);
+    ASSERT_TRUE(drawn.has_value() && saved.has_value()) << "page " << n;
+    // Both come from one run, so the whole page is compared, header included.
+    EXPECT_EQ(*saved, *drawn) << "page " << n;
+    EXPECT_FALSE(ReadPageMarks(*saved).Values.empty()) << "page " << n;
+  }
+}
+
 // A report file from before values were recorded exports its texts as text.
 TEST(PageValues, PagesWithoutThemExportTheirTexts) {
   const bool was = PageValuesRecorded();
@@ -137,6 +172,14 @@
   // CSV rows end in CRLF. The label and the total land in one row, separated by a comma.
   EXPECT_NE(text.str().find("Invoices\r\n"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("Grand total,228.35\r\n"), std::string::npos) << text.str();
+  // The pages above come straight from the run. Opened from a report file they give the same CSV.
+  const std::string reopenedCsv = (dir / "reopened.csv").string();
+  const std::unique_ptr<TBVPageList> loaded = Reopened(list, dir / "old.bvp");
+  ExportPagesToCsv(*loaded, reopenedCsv);
+  std::ifstream again(reopenedCsv, std::ios::binary);
+  std::stringstream reopenedText;
+  reopenedText << again.rdbuf();
+  EXPECT_EQ(reopenedText.str(), text.str());
   const std::string out = (dir / "cells.txt").string();
   // Uses python3 with openpyxl to print the non-empty cells of the active sheet in row order,
   // joined by '|'. A nonzero exit status, including a missing openpyxl, fails the assertion.
